Text in an exported metafile comes out garbled when it is not plain ASCII: a UTF-8 label such as "µm" shows as "Âµm", and font face names suffer the same way. Well-formed UTF-8 in texts and face names should appear as the characters it stands for, so that exported charts stay readable. Bytes that are not valid UTF-8 should keep their present result.

AddText and CreateFont both turn narrow strings into UTF-16 units with platform::Widen, which maps each byte to the unit of the same value. That is right for ASCII and Latin-1, but the program's own strings are UTF-8, and the comment on Utf8SequenceAt in Strings.h says that texts mix this UTF-8 with bytes from elsewhere. A two-byte character therefore reaches the metafile as two unrelated characters. The graph view saves the result of EnhancedMetafileOf straight to a file, so nothing later repairs it.

I want to decode inside the Writer, in one helper that both functions call. Changing Widen is not an option, because its contract promises one unit per byte and other code probably relies on that. Decoding a string as UTF-8 only when all of it is valid would be simpler, but one stray Latin-1 byte would then garble the rest of a label. Utf8SequenceAt judges each sequence on its own, so the helper asks it at every position. A result of 2 or more means a sequence to decode, while 0 or 1 means that the single byte becomes the unit of the same value, exactly as before.

For the text bytes C2 B5 6D, the present code produces the units 00C2, 00B5 and 006D, which read "Âµm". The new code produces 00B5 and 006D, which read "µm". A lone byte B5 followed by 6D gives 00B5 and 006D under both, since B5 alone starts no well-formed sequence. A code point above U+FFFF needs two units: F0 9F 98 80 is U+1F600 and becomes the surrogate pair D83D, DE00 instead of four separate characters. The one input that changes against its author's intent is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9. That is rare, and the bytes alone cannot settle it, so I accept it.

The face name also has a length limit, and today the limit is applied to bytes before widening. Sixteen two-byte characters are 32 bytes, so the cut at 31 leaves a dangling lead byte at the end. The name has to be converted first and then limited to 31 units, which lets all sixteen characters fit. That cut could in turn split a surrogate pair, so when the unit at index 30 is a high surrogate, I keep only 30 units. An ASCII face name is still cut at 31 characters.

Tests should pin down the string units for a two-byte, a three-byte and a four-byte character, for a stray byte next to a valid sequence, and for plain ASCII, which must not change. For face names, they should cover a long non-ASCII name and a pair that straddles the limit. The advances written after the string probably follow the unit count, so a test should also check that they still add up to the width of the text box.

@@ -159,8 +159,10 @@
     elw[21] = f.underline ? 1 : 0;
     elw[22] = f.strikeOut ? 1 : 0;
     elw[23] = 1;  // DEFAULT_CHARSET
-    // At most 31 UTF-16 units fit, which leaves the 32-unit face field null-terminated.
-    const std::u16string face = platform::Widen(f.face.substr(0, 31));
+    // At most 31 UTF-16 units fit, which leaves the 32-unit face field null-terminated. A surrogate
+    // pair that the limit would cut in half is left out whole.
+    std::u16string face = Utf16Of(f.face);
+    if (face.size() > 31) face.resize(face[30] >= 0xD800 && face[30] < 0xDC00 ? 30 : 31);
     for (std::size_t k = 0; k < face.size(); ++k) {
       elw[28 + 2 * k] = char(face[k] & 0xFF);
       elw[29 + 2 * k] = char(face[k] >> 8);
@@ -219,9 +221,35 @@
     }
   }
 
+  // The UTF-16 units of `text`: a well-formed UTF-8 sequence gives its code point, and any other
+  // byte (a Latin-1 name, damaged text) gives the unit of the same value.
+  static std::u16string Utf16Of(std::string_view text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = platform::Utf8SequenceAt(text, at);
+      if (length < 2) {
+        out.push_back(char16_t(static_cast<unsigned char>(text[at])));
+        ++at;
+        continue;
+      }
+      // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each byte after it 6.
+      char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+      for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+      if (code > 0xFFFF) {  // a surrogate pair
+        out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      } else {
+        out.push_back(char16_t(code));
+      }
+      at += length;
+    }
+    return out;
+  }
+
   // Writes one EXTTEXTOUTW record by hand because its size depends on the text length.
   void AddText(const DrawRecord& r) {
-    const std::u16string text = platform::Widen(picture_.TextOf(r));
+    const std::u16string text = Utf16Of(picture_.TextOf(r));
     // Returning early also keeps the advance loop below from dividing by zero characters.
     if (text.empty()) return;
     SetRop(kCopyPen);
